Starting the UI renderer with a font atlas larger than the GL context's texture limit gives no hint of the problem, and text cannot display properly. Initialisation should fail with a message giving the atlas size and the limit, so the cause is clear.

Init asks ImGui for the atlas with GetTexDataAsRGBA32 and goes straight on to glGenTextures, without comparing w and h with what the context accepts. The atlas grows with the number of fonts, their sizes and their glyph ranges, while GL_MAX_TEXTURE_SIZE depends on the driver and can be as low as 2048 in WebGL2. GL refuses an oversized image by setting an error flag only, so the texture stays empty. Text and shapes that sample it then come out wrong, with nothing pointing at the fonts.

Init already reports failures by filling error and returning false, as it does when there is no ImGui context, so the size check belongs there and uses the same "UI renderer:" prefix. Reading glGetError after the upload would be weaker: it could pick up an error left by earlier code, and it would not say which size was too large. Shrinking the atlas automatically would change how the fonts look, and that choice belongs to whoever loads them.

Position matters as well. At the point where the atlas is fetched today, the shader and probably the vertex array and buffers already exist, so failing there would require cleanup. I therefore fetch the atlas before program_.Build and check it there, where this call has created no GL object yet. The pixels pointer has to stay valid until the upload, and building a shader does not touch ImGui's atlas. If the shader then fails to build, the atlas has merely been prepared earlier than before.

With a limit of 2048, a 4096 x 4096 atlas passes through unchecked today; with the check, Init returns false and the message contains 4096 x 4096 and 2048. A 2048 x 2048 atlas under the same limit still goes through, because the comparison is strictly greater. A test should pin down that boundary, an atlas where only the height exceeds the limit, and a successful Init after a refused one once smaller fonts are loaded.

@@ -59,6 +59,20 @@
     if (ready_) return true;
     if (!ImGui::GetCurrentContext()) {
         error = "UI renderer: no ImGui context (did you call Gui::Init() first?)";
+        return false;
+    }
+    ImGuiIO& io = ImGui::GetIO();
+    unsigned char* pixels = nullptr;
+    int w = 0, h = 0;
+    io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+    // GL refuses a larger image with only an error flag, which would leave the font texture empty.
+    // Checked before this call creates any GL object, so there is nothing to free on failure.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    if (w > maxSize || h > maxSize) {
+        error = "UI renderer: the font atlas is " + std::to_string(w) + " x " + std::to_string(h) +
+                " pixels, but this GL context allows at most " + std::to_string(maxSize) +
+                " per side (load fewer or smaller fonts)";
         return false;
     }
     if (!program_.Build("UI shader", kVertex, kFragment, error)) return false;
@@ -79,10 +93,6 @@
     PointAttributesAt(0);
     glBindVertexArray(0);
 
-    ImGuiIO& io = ImGui::GetIO();
-    unsigned char* pixels = nullptr;
-    int w = 0, h = 0;
-    io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
     glGenTextures(1, &fontTexture_);
     glBindTexture(GL_TEXTURE_2D, fontTexture_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
